When FileFormatList::Register replaces an extension's class, the class that held the extension before is still offered for content detection, even if it has no other extension left in the list. ContentDetectionOrder then returns the replaced class ahead of a replacement that was registered for the first time, so the replaced decoder can still claim data meant for its successor. ContentDetectionOrder should leave out a class once none of the list's extensions belongs to it. Classes that keep at least one extension must stay in the order of their first registration, and Classes() must keep returning what it returns today.

FileFormatList keeps two pieces of state that drift apart on a replacement. extensions_ holds one entry per extension, and Register with replace set to true rewrites that entry in place, so known->graphic_class becomes the new class. classes_ is append-only in Register: a class is pushed if it is not there yet, and the replacement does nothing about the class the entry named before. ContentDetectionOrder reads only classes_ and filters only on cls->recognises, so it has no way to notice that a class has lost its extension.

Take two classes A and B, both with a recogniser. After Register for "abc" with A and then Register for "abc" with B and replace set to true, extensions_ has a single entry naming B, while classes_ is A, B. ContentDetectionOrder returns A, B today. The loader walks that order to recognise data by content, and it probably settles on the first class that matches, so A gets the first chance at data the caller wanted B to handle. That defeats the replacement for exactly the formats that rely on content detection. With the new check the result is B alone, because no entry names A any more.

The obvious alternative is to erase the old class from classes_ inside Register. I decide against it because Classes() returns that vector directly and is documented as the classes in the order of their first registration. Erasing would change what Classes() returns, and a class that was erased and later registered again would move to the end. Keeping classes_ as the record of first registrations and filtering in ContentDetectionOrder fixes the detection result without touching that promise.

Another option is to ask registry_ which class currently owns an extension. That is the wrong source, because the registry also receives registrations that do not pass through this list: the loader calls RegisterFileFormat on it directly, and so does the Susie host. A later registration there would then silently remove a side-format class from content detection, which nobody asks for. The question is which classes this list still uses, and extensions_ answers it on its own.

So ContentDetectionOrder gets a local check that searches extensions_ for an entry whose graphic_class is the given class, and it keeps a class only if the class has a recogniser and passes that check. The search is linear for each class with a recogniser, which is fine for a list of file formats. A local lambda is enough, since nothing else needs the answer, and it can use the private Extension type without any change to the class declaration.

A few cases need care. If A holds both "abc" and "abd" and only "abc" goes to B, A still has an entry, so the order stays A, B as it is now. If an extension is replaced with the same class, perhaps only to change its description, the entry still names that class and it remains. If A loses its last extension and is later registered again, it returns at its old position, because classes_ never dropped it; that matches the rule of first registration. The loader registers its rows in the list without the replace argument, so each of its classes keeps its entry and its detection order does not change.

The comments have to follow the behaviour. The file's opening comment ties the remembered classes directly to content detection, which becomes incomplete, so it should say that a class also needs a remaining extension. In Register, the comment on the replacement should mention that the previous class may end up without one, and the comment on classes_ should say why such a class stays in that list.

A test should pin down the replacement with two classes that both have recognisers, since a class without one is left out anyway and would hide the fault. It should expect only B from ContentDetectionOrder and both A and B from Classes(). A second test should give A two extensions, replace one of them, and expect A, B in that order. A third should give "abc" back to A under replace and expect A alone, since B then has no entry left.

@@ -3,7 +3,9 @@
  * and searches them newest first, so a later registration of the same extension or format
  * overrides earlier ones without removing them. FileFormatList sits above it: it keeps one entry
  * per extension, refuses repeats unless replacing, remembers each distinct class in
- * first-registration order for content detection, and forwards every registration to the registry.
+ * first-registration order, and forwards every registration to the registry. Content detection
+ * follows that order, but only with classes that still have an extension in the list: a class whose
+ * last extension was given to another class by a replacement is not offered.
  * Extensions are stored and looked up in their LowerAscii form.
  */
 #include "formats/registry.h"
@@ -57,14 +59,17 @@
   auto known =
       std::find_if(extensions_.begin(), extensions_.end(), [&](const Extension& e) { return e.extension == ext; });
   if (known != extensions_.end()) {
-    // A repeat without replace throws; with replace, this list's entry is rewritten in place.
+    // A repeat without replace throws; with replace, this list's entry is rewritten in place, which
+    // may leave the class it named before without any extension.
     if (!replace) throw Error(ErrorKind::kInternal, "Attempt to register " + ext + " twice.");
     known->graphic_class = cls;
     known->description = description;
   } else {
     extensions_.push_back(Extension{ext, description, cls});
   }
-  // Each class is listed once, at its first registration.
+  // Each class is listed once, at its first registration. It stays listed when a replacement takes
+  // its last extension, so that it keeps its place if it is registered again;
+  // ContentDetectionOrder leaves it out in the meantime.
   if (std::find(classes_.begin(), classes_.end(), cls) == classes_.end()) classes_.push_back(cls);
   // The registry gets a new entry even on replace, which its newest-first lookups then find; an
   // empty description falls back to the common one here only.
@@ -73,9 +78,18 @@
 
 std::vector<const GraphicClass*> FileFormatList::ContentDetectionOrder() const {
   std::vector<const GraphicClass*> out;
-  // Classes without a recogniser are left out; the rest keep registration order.
-  for (const GraphicClass* cls : classes_)
-    if (cls->recognises) out.push_back(cls);
+  // Whether an entry of this list names the class now: classes_ also holds classes whose every
+  // extension has been replaced.
+  const auto has_extension = [this](const GraphicClass* cls) {
+    return std::any_of(extensions_.begin(), extensions_.end(),
+                       [cls](const Extension& e) { return e.graphic_class == cls; });
+  };
+  // Classes without a recogniser are left out, and so are those without an extension; the rest keep
+  // registration order.
+  for (const GraphicClass* cls : classes_) {
+    if (!cls->recognises) continue;
+    if (has_extension(cls)) out.push_back(cls);
+  }
   return out;
 }
 
